The about box test for size steps uses allocations well inside or well outside each step, so an off-by-one at a step's edge goes unnoticed. It also checks only the heading size, which says nothing about the width the page is rebuilt for. Cover allocations at the exact level sizes and just short of the two larger ones, and check the picture widths after every allocation.

OnlyAStepChangeRebuilds walks the window through a sequence of allocations and asks two things after each: whether the buffer was replaced, and how large the "head" tag is. The present sizes are 700 x 500, 1300 x 800, 400 x 300 and 100 x 100, and none of them equals a level or misses one by a single pixel. AppScaler::levelIndex promises the last level before the first one wider or taller than the available size, so a size equal to a level should count as fitting. If that comparison let a level one pixel too wide or too tall count as fitting, every present case would still pass.

The second gap is the width. The heading size comes from the level's height (3.5 %), while the picture width comes from its width (20 %). At 1300 x 800 the expected 25 points show that the height used is 720 and not 800, which would give 28. Nothing shows the same for the width: a page built for 1300 would have pictures 260 pixels wide instead of 256, and the test would accept it.

I extend the existing table rather than write a second test, because each row depends on the step the previous row left behind, and the levels are already set up there. That dependence also decides the order. Once 1280 x 720 has moved the window into the largest step, the existing 1300 x 800 row could no longer expect a rebuild. A row at 1280 x 719 therefore returns to the middle step first, which is itself a useful boundary check. In the same way, 639 x 480 drops to the first step and 640 x 480 climbs back, so the existing 400 x 300 row still crosses a boundary. All the existing rows keep their expectations.

With the new rows, 1279 x 720 must leave the buffer alone at 16 points with pictures 128 wide, and 1280 x 720 must replace it and give 25 points and 256. The 2000 x 719 row covers an allocation that is wide enough for the largest step but one pixel too low, so it stays in the middle step. The 1500 x 900 row shows that growing inside the largest step does not rebuild, and 320 x 240 shows that shrinking to exactly the first level does not either. I leave out a second allocation below the first level: the contract says that a step that cannot be told rebuilds at the minimum level, but it does not clearly say what a repeat should do.

For the width I use infotest::buffer_pictures, which reports logical pixels, so the expectation does not depend on the display scale. The logo and the wordmark should both have the level's picture width, and I assert that there are two pictures before indexing them. The check also runs on rows without a rebuild, where it confirms that the pictures of the earlier buffer are still in place.

@@ -152,13 +152,24 @@
         const char *purpose;
         AppSize allocation;
         bool rebuilt;
-        int headPoints;  // of the buffer after the allocation
+        // Of the buffer after the allocation: the first follows the height
+        // of the level it was built at, the second the width.
+        int headPoints;
+        int pictureWidth;
     } cases[] = {
-        {"within the current step", {700, 500}, false, 16},
-        {"the same allocation again", {700, 500}, false, 16},
-        {"into the largest step: built at its level", {1300, 800}, true, 25},
-        {"down into the first step", {400, 300}, true, 8},
-        {"below every step: the minimum level", {100, 100}, true, 8},
+        {"within the current step", {700, 500}, false, 16, 128},
+        {"the same allocation again", {700, 500}, false, 16, 128},
+        {"one pixel too narrow for the largest step", {1279, 720}, false, 16, 128},
+        {"wide enough for the largest step, one pixel too low", {2000, 719}, false, 16, 128},
+        {"exactly the largest level", {1280, 720}, true, 25, 256},
+        {"one pixel lower: back to the middle step", {1280, 719}, true, 16, 128},
+        {"into the largest step: built at its level", {1300, 800}, true, 25, 256},
+        {"growing within the largest step", {1500, 900}, false, 25, 256},
+        {"one pixel too narrow for the middle step", {639, 480}, true, 8, 64},
+        {"exactly the middle level", {640, 480}, true, 16, 128},
+        {"down into the first step", {400, 300}, true, 8, 64},
+        {"exactly the first level", {320, 240}, false, 8, 64},
+        {"below every step: the minimum level", {100, 100}, true, 8, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
@@ -167,6 +178,10 @@
         window->onSizeAllocate(allocation);
         EXPECT_EQ(buffer() != before, c.rebuilt);
         EXPECT_EQ(buffer()->get_tag_table()->lookup("head")->property_size().get_value(), c.headPoints * PANGO_SCALE);
+        const auto pictures = infotest::buffer_pictures(buffer());
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].first, c.pictureWidth) << "logo";
+        EXPECT_EQ(pictures[1].first, c.pictureWidth) << "wordmark";
     }
 }
 
